The start-up tests for the configuration search check the fallback places one at a time, so they would still pass if the search order were wrong. Please cover what happens when several configuration files exist at once: the path given with -c or the default path comes first, then config/default.yaml, then the per-user file. A quorvane.yaml in the working directory must not stand in for a different path that was asked for. A broken file must be reported even when a usable one comes later in the order. Otherwise a proxy could quietly start with the wrong settings.

The search has three places: the path the user gives, then config/default.yaml, then a config.yaml in the per-user configuration folder. The contract of Config::load states this order and says that the result is whatever the first existing file gives. The start-up tests should hold the built proxy to both halves of that sentence, the order and the rule about the first existing file.

At present each fallback test sets up a single candidate. FallsBackToTheUserConfigurationFolder writes only the per-user file below XDG_CONFIG_HOME and checks that /v1/models reports "per-user". That shows the place is reached, but says nothing about its rank. With one candidate on disk, every order of the search gives the same answer.

A concrete input makes this plain. Suppose the search tried the per-user folder before config/default.yaml. The present per-user test would still see "id":"per-user" and pass, because its working directory is a fresh empty folder with nothing to compete. With config/default.yaml naming "from-default" and the per-user file naming "per-user", the same faulty search would serve "per-user" where "from-default" is due, and the new case would fail.

The model name is already the right probe. A file that binds a loopback port and sets llm.model identifies itself through /v1/models, so no log line has to be trusted. That matters here, because the log shows the requested path even when a fallback is loaded. I therefore keep that technique and give every candidate file its own model name.

Two tests build such a text by hand and repeat the same request and comparison. A table of several files per case would multiply that, so I introduce config_naming for the text and expect_model for the check. The per-user path also becomes a constant, kUserFile, since three tests now write to it. For "from-default" the helper yields exactly the text that was concatenated before, and the substring looked for is still "id":"from-default". The existing fallback tests thus check what they checked before, with one gain: a failure now prints the curl error and the reply body.

The order itself goes into a table of four cases, with a per-user file present in all of them. Without arguments, quorvane.yaml must beat config/default.yaml. With -c given.yaml, the given file must beat both. With -c missing.yaml, the answer must come from config/default.yaml. With -c missing.yaml and no config/default.yaml, it must come from the per-user file. Between them these cases pin each step from one place to the next.

The last two cases also keep a quorvane.yaml in the working directory on purpose. That name is only the default value of the option, so once the user names another path it is not part of the search at all. A loader that kept it as an additional fallback would be an easy mistake, and a nasty one: a typo in -c would silently pick up a neighbouring file. With -c missing.yaml, such a loader would report "default-path" where the table expects "from-default" or "per-user".

The failing side of the same rule belongs in the NotFound test. Today the named run asks for elsewhere/my.yaml in an otherwise empty working directory and expects status 1 with the message naming that path. I leave that run alone and put a second one after it, with the same arguments plus a valid quorvane.yaml. It must end with the same stderr and with nothing on stdout. I compare against named.err, which the line above has already checked against the literal text, so the message is not spelled out twice.

The other half of the contract is that the first existing file decides, even when it is unusable. The present parse and validation run starts the proxy on bad.yaml with no usable alternative in its working directory. A loader that tried the next place after an error, and reported the first error only when everything had failed, would satisfy it. Placing a valid config/default.yaml beside bad.yaml removes that escape, because such a loader would start serving instead of ending.

I considered a separate test for that, but the existing loop already covers both parse and validation errors, and the additional file only makes its condition stricter. The expected status, stderr and empty stdout stay as they are. The options can carry both a working directory and files, since the files are written into whichever directory is in use, so bad.yaml and the fallback end up side by side.

The fallback places need the same treatment, and they do get a test of their own. In its first case a broken config/default.yaml stands before a valid per-user file; in the second the per-user file is itself the broken one. The broken text is an empty llm endpoint, which parses but fails validation. With that text in config/default.yaml, a loader that moved on would serve "per-user" and never end by itself, whereas the right outcome is status 1 and the validation error on stderr.

For the expected stderr I avoid hard-coding the message. Config::from_yaml_text applies the same parsing and validation to a text without needing a file, so its error's debug form between "Error: " and a newline is what the proxy should print. This follows the way the existing parse and validation test derives its expectation from the loader in-process. An assertion first confirms that the text really is rejected, so the test cannot go wrong by dereferencing a missing error.

If one of the ending runs does keep serving, run_to_end should report that the proxy did not end, and the status comparison fails as well, so a wrong search shows up as a failure rather than a hang. The cost is one full wait limit for each such run, which only a broken search pays. The serving cases go through wait_listening like the existing fallback tests, and the process object ends the child when it goes out of scope.

I leave some neighbouring questions out. What happens when XDG_CONFIG_HOME is unset and only HOME points at a configuration folder depends on how the per-user folder is derived, and I would have to check that before fixing an expectation. A directory sitting at one of the searched paths is similar. Both are about what counts as a place or a file rather than about the order, and guessing at them could make the tests assert something the program never promised. No program behaviour changes here; the proxy is only held to the order that its loader already documents.

@@ -35,7 +35,21 @@
 constexpr std::string_view kNotFound =
     "Error: NotFound(\"Configuration file not found: quorvane.yaml. Create one from config/default.yaml\")\n";
 
+// The per-user configuration file, relative to XDG_CONFIG_HOME.
+constexpr std::string_view kUserFile = "quorvane/quorvane/config/config.yaml";
+
 bool contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+
+// A usable configuration with a model name of its own, so that /v1/models tells which file was read.
+std::string config_naming(std::string_view model) {
+  return std::string(kLoopbackServer) + "llm:\n  model: \"" + std::string(model) + "\"\n";
+}
+
+// Checks that the listening proxy was configured by the file made with config_naming(model).
+void expect_model(const ProxyProcess& proxy, std::string_view model) {
+  const auto reply = http_call("GET", proxy.url("/v1/models"));
+  EXPECT_TRUE(contains(reply.body, "\"id\":\"" + std::string(model) + "\"")) << reply.error << reply.body;
+}
 
 // Runs the proxy to its end; it must end on its own.
 struct Finished {
@@ -129,6 +143,12 @@
   EXPECT_EQ(named.status, 1);
   EXPECT_EQ(named.err,
             "Error: NotFound(\"Configuration file not found: elsewhere/my.yaml. Create one from config/default.yaml\")\n");
+  // A file at the default path does not stand in for the given one.
+  auto beside = run_to_end(
+      {.args = {"-c", "elsewhere/my.yaml"}, .files = {{"quorvane.yaml", config_naming("default-path")}}});
+  EXPECT_EQ(beside.status, 1);
+  EXPECT_EQ(beside.err, named.err);
+  EXPECT_EQ(beside.out, "");
 }
 
 // The expected text is built in-process by Config::from_file on the same file, so the proxy's
@@ -158,7 +178,11 @@
 
     // The relative path bad.yaml resolves inside the temporary folder, which is the working
     // directory.
-    auto result = run_to_end({.args = {"-c", "bad.yaml"}, .working_dir = dir.path()});
+    // A usable config/default.yaml stands beside it: the broken file must be reported, not passed
+    // over.
+    auto result = run_to_end({.args = {"-c", "bad.yaml"},
+                              .working_dir = dir.path(),
+                              .files = {{"config/default.yaml", config_naming("from-default")}}});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "Error: " + expected.error().debug() + "\n");
     EXPECT_EQ(result.out, "");
@@ -167,7 +191,7 @@
 
 TEST(StartupConfiguration, FallsBackToConfigDefaultYamlButLogsTheGivenPath) {
   // The model name is what /v1/models must report if config/default.yaml was the file read.
-  const std::string fallback = std::string(kLoopbackServer) + "llm:\n  model: \"from-default\"\n";
+  const std::string fallback = config_naming("from-default");
   struct Case {
     std::vector<std::string> args;
     std::string logged;
@@ -185,18 +209,70 @@
     ASSERT_TRUE(proxy.wait_listening()) << proxy.out() << proxy.err();
     EXPECT_TRUE(contains(proxy.out(), c.logged)) << proxy.out();
     // /v1/models reporting from-default proves that the fallback file configured the proxy.
-    EXPECT_TRUE(contains(http_call("GET", proxy.url("/v1/models")).body, R"("id":"from-default")"));
+    expect_model(proxy, "from-default");
   }
 }
 
 TEST(StartupConfiguration, FallsBackToTheUserConfigurationFolder) {
   TempDir xdg;
-  // Written below XDG_CONFIG_HOME at quorvane/quorvane/config/config.yaml, the per-user place this
-  // test expects the search to reach.
-  xdg.write("quorvane/quorvane/config/config.yaml", std::string(kLoopbackServer) + "llm:\n  model: \"per-user\"\n");
+  xdg.write(kUserFile, config_naming("per-user"));
   ProxyProcess proxy({.env = {{"XDG_CONFIG_HOME", xdg.path().string()}}});
   ASSERT_TRUE(proxy.wait_listening()) << proxy.out() << proxy.err();
-  EXPECT_TRUE(contains(http_call("GET", proxy.url("/v1/models")).body, R"("id":"per-user")"));
+  expect_model(proxy, "per-user");
+}
+
+TEST(StartupConfiguration, ServesTheFirstFileOfTheSearchOrder) {
+  // The per-user file is there in every case and must lose to each file that comes before it.
+  TempDir xdg;
+  xdg.write(kUserFile, config_naming("per-user"));
+  const std::string at_default_path = config_naming("default-path");
+  const std::string fallback = config_naming("from-default");
+  struct Case {
+    std::vector<std::string> args;
+    std::map<fs::path, std::string> files;
+    std::string_view model;
+  };
+  const Case cases[] = {
+      {{}, {{"quorvane.yaml", at_default_path}, {"config/default.yaml", fallback}}, "default-path"},
+      {{"-c", "given.yaml"},
+       {{"given.yaml", config_naming("given-path")},
+        {"quorvane.yaml", at_default_path},
+        {"config/default.yaml", fallback}},
+       "given-path"},
+      // quorvane.yaml is only the default of -c, so the search for another path leaves it out.
+      {{"-c", "missing.yaml"}, {{"quorvane.yaml", at_default_path}, {"config/default.yaml", fallback}}, "from-default"},
+      {{"-c", "missing.yaml"}, {{"quorvane.yaml", at_default_path}}, "per-user"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.model);
+    ProxyProcess proxy({.args = c.args, .files = c.files, .env = {{"XDG_CONFIG_HOME", xdg.path().string()}}});
+    ASSERT_TRUE(proxy.wait_listening()) << proxy.out() << proxy.err();
+    expect_model(proxy, c.model);
+  }
+}
+
+TEST(StartupConfiguration, BrokenFallbackIsReportedNotPassedOver) {
+  const std::string broken = "llm:\n  endpoint: \"\"\n";
+  auto expected = Config::from_yaml_text(broken);
+  ASSERT_FALSE(expected);
+  struct Case {
+    std::map<fs::path, std::string> files;
+    std::string user;  // the per-user file's content
+  };
+  // First a broken config/default.yaml before a usable per-user file, then a broken per-user file.
+  const Case cases[] = {
+      {{{"config/default.yaml", broken}}, config_naming("per-user")},
+      {{}, broken},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.files.empty() ? "broken per-user file" : "broken config/default.yaml");
+    TempDir xdg;
+    xdg.write(kUserFile, c.user);
+    auto result = run_to_end({.files = c.files, .env = {{"XDG_CONFIG_HOME", xdg.path().string()}}});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, "Error: " + expected.error().debug() + "\n");
+    EXPECT_EQ(result.out, "");
+  }
 }
 
 TEST(StartupServer, BindAddressThatIsNoSocketAddressFailsAfterLogging) {
